The seating benchmark states two targets in its head comment: the idle update within 2x and seating from the Guests menu within 1.2x of the headless run. It never works out either ratio, so a reader has to divide the times by hand and a script cannot tell whether a target was missed. Show the ratio beside each compared case once its baseline has been measured. Add a `--check_targets` option that prints a verdict per target and exits with 1 when one is missed or unmeasured. A menu case that finds no room entry must fail, not time the headless driver.

The head comment of this benchmark promises two comparisons. The idle update with every guest selected should stay within 2x of the update with one selected guest, and seating through the Guests menu should stay within 1.2x of the headless driver. These limits exist only as prose. `BM_IdleUpdate` publishes a `selected` counter and `BM_Seat600` publishes `seconds`, `seated` and `score`, but no value relates one case to another.

The cause is that each case knows only its own `State`. The library calls the function separately for each argument set and reports each result alone, so a ratio needs something that outlives a single call. `BENCHMARK_MAIN()` also supplies the whole `main`, which leaves no point after the runs where a verdict could be given or turned into an exit code.

I want a small record per target that holds its name, its limit, the baseline's seconds and the compared case's seconds. There are three records: one for the idle update and one for each seating engine, because the head comment sets the seating target for each engine separately. The numbers 2.0 and 1.2 then stand in code, where they are actually applied, and the comment still explains them.

An alternative is to write the JSON report and let an external script compute the ratios. That would put the limits in a second place, and the script would have to recognise cases by their registered names. Another is to time the baseline inside the compared case, but that would run a whole seating twice and would disturb the iteration count of the idle case. Keeping the values between calls costs neither.

Which run to keep needs a decision. For a case without a fixed iteration count, the library calls the function several times with growing counts and reports the last call. If each call overwrites the stored seconds, the record ends up holding the same run that the report shows. Seating is registered with `Iterations(1)`, so its single run is the one kept. Under repetitions the final repetition decides the verdict, which is simple and easy to state.

The idle case needs a time per iteration, since its two argument sets will generally settle on different iteration counts. I take the clock before the loop and divide the elapsed seconds by `state.iterations()` afterwards. The seating case already measures its own `seconds` with the same clock, so I reuse that value for both the counter and the record. A short helper for the elapsed seconds keeps the two measurements identical in form.

Take an idle update of 40 microseconds with one guest selected and 100 microseconds with 600. At present the report shows these two times and the `selected` counters, and the reader has to notice that 2.5 is above 2. With the records in place, the second case also shows `ratio` 2.5 and `limit` 2, and under `--check_targets` the verdict line says the target is missed and the process exits with 1.

For seating, assume 10 seconds headless and 11.5 seconds through the menu. The present output has both numbers under `seconds` and says nothing about 1.2. The new output gives `ratio` 1.15 on the menu case, and the check counts that target as met. The comparison is inclusive, so a ratio of exactly the limit passes, which is how I read "within".

There is one trap that a ratio would make worse. In `BM_Seat600` the menu case asks `RoomEntry()` for the action, and the timed part then branches on `if (entry)`. When no entry is found, the pointer is null and the code falls into the headless branch, although the case is meant to measure the program. Today that yields a misleading time. With a target attached, it would compare the headless driver with itself, land near 1.0 and be declared a success.

So a missing entry has to end the menu case with `SkipWithError` and return before anything is timed. I also set the record's seconds back to 0 there. Otherwise a successful earlier repetition would leave its value behind, and the failed one would pass unnoticed. The headless case never looks for an entry and keeps its path. Timing is paused at that point, which `SkipWithError` accepts.

Filters are the other edge case. If someone selects only the 600-guest idle case, its baseline stays at 0, and dividing by it would be meaningless. The ratio and limit counters therefore appear only when both values are present. Under `--check_targets` an unmeasured target counts as not met, because a check that silently skips half its cases gives false comfort. Without the option, a filtered run keeps its exit code of 0.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, as the library refuses flags it does not know. After that, `main` follows the usual sequence of initialise, reject unknown arguments, run and shut down. I send the verdict lines to stderr so that a JSON or CSV report on stdout stays parseable. An environment variable would avoid the argument handling, but a flag sits more naturally beside the library's own flags.

I leave the verdict opt-in because timings depend on the machine, and a developer exploring one case does not want a failing exit code. The `seated` and `score` counters stay as they are. A menu run that seated fewer guests could look fast, and those counters still reveal it. I do not make them part of the target, since the head comment sets limits on time alone and the engines probably need not reach identical scores.

This is a benchmark, so the checks worth making are runs of the program itself. A full run with `--check_targets` should print three verdict lines and exit according to them. A run filtered to one idle case should report all three targets as not measured and exit with 1, and the same filter without the option should exit with 0. An unknown flag must still be refused, and renaming the hall temporarily should turn both menu cases into errors.

@@ -4,6 +4,9 @@
 // with one selected guest (target: within 2x); seating all 600 selected guests through
 // the Guests menu's room entry with each engine, beside the same driver run headless on
 // the same event without progress window or selection (target: within 1.2x).
+// A case with a target shows its ratio to the case it stands beside, once that one ran.
+// With --check_targets every target is judged at the end, on stderr, and the exit code is
+// 1 when one is missed or was not measured (left out by a filter, or failed).
 // Run in Release with QV_DATA_DIR pointing at the shipped files.
 #include "app/guesttree.h"
 #include "app/guesttreeframe.h"
@@ -25,8 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace qv;
 
@@ -119,12 +126,51 @@
     return *e;
 }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One target from the head of this file: the seconds of a case against those of the
+// baseline case it stands beside. The last run of each counts: the library repeats a
+// case while it looks for the iteration count, and reports the last run.
+struct TTimeTarget {
+    const char* Name;
+    double Limit;
+    double BaselineSeconds = 0; // 0: not measured
+    double Seconds = 0;         // 0: not measured
+
+    bool Measured() const { return BaselineSeconds > 0 && Seconds > 0; }
+    double Ratio() const { return Seconds / BaselineSeconds; }
+    bool Met() const { return Measured() && Ratio() <= Limit; }
+
+    // Takes the seconds of a run; the compared case shows its ratio when it has one.
+    void Take(benchmark::State& state, bool baseline, double seconds)
+    {
+        (baseline ? BaselineSeconds : Seconds) = seconds;
+        if (!baseline && Measured()) {
+            state.counters["ratio"] = Ratio();
+            state.counters["limit"] = Limit;
+        }
+    }
+};
+
+TTimeTarget IdleTarget{"idle update, 600 guests selected beside 1", 2.0};
+// By engine, as range(0) of BM_Seat600.
+TTimeTarget SeatTargets[] = {
+    {"greedy seating, Guests menu beside headless", 1.2},
+    {"genetic seating, Guests menu beside headless", 1.2},
+};
+
 void BM_IdleUpdate(benchmark::State& state)
 {
     TSeatingEvent& e = Event();
     e.SelectOneByOne(size_t(state.range(0)));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         e.form->UpdateActions();
+    const double seconds = SecondsSince(start) / double(state.iterations());
+    IdleTarget.Take(state, state.range(0) == 1, seconds);
     state.counters["selected"] = e.Tree()->GetSelCount();
 }
 BENCHMARK(BM_IdleUpdate)->Arg(1)->Arg(600)->Unit(benchmark::kMicrosecond);
@@ -142,6 +188,12 @@
         if (inProgram) {
             e.SelectOneByOne(e.guests.size());
             entry = e.RoomEntry();
+            if (!entry) {
+                // Never the headless driver under the menu's name.
+                SeatTargets[genetic].Seconds = 0;
+                state.SkipWithError("the Guests menu has no entry for the room");
+                return;
+            }
         } else {
             e.Tree()->TreeView()->selectionModel()->clearSelection();
         }
@@ -157,8 +209,10 @@
                 AutoSeatGuestsInRoom(e.room, e.guests, true, true, run);
         }
         QApplication::processEvents();
-        state.counters["seconds"] = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         state.PauseTiming();
+        state.counters["seconds"] = seconds;
+        SeatTargets[genetic].Take(state, !inProgram, seconds);
         state.counters["seated"] = e.Seated();
         state.counters["score"] = TGuestSeater(e.room, false, TSeatingRun{}).ScoreCurrentSeating();
         state.ResumeTiming();
@@ -173,6 +227,42 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Takes flag out of the arguments, as the library refuses those it does not know; true
+// when it was there.
+bool TakeArgument(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* a) { return flag == a; });
+    const bool found = kept != end;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return found;
+}
+
+// Prints the verdict on each target; true when all are met.
+bool JudgeTargets()
+{
+    bool met = true;
+    for (const TTimeTarget* t : {&IdleTarget, &SeatTargets[0], &SeatTargets[1]}) {
+        if (t->Measured())
+            std::fprintf(stderr, "%s: %.3fx, limit %.3fx, %s\n", t->Name, t->Ratio(), t->Limit,
+                         t->Met() ? "met" : "missed");
+        else
+            std::fprintf(stderr, "%s: not measured\n", t->Name);
+        met = met && t->Met();
+    }
+    return met;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkTargets = TakeArgument(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !JudgeTargets() ? 1 : 0;
+}
